Both folder kinds in this file spell out the same comparison for deciding whether another folder is the same one, and only one of them explains why an error from the other folder is passed on. Finding a node's parent ID in the store's tree is also written twice: once when listing subfolders and once when making a folder from a position. A correction to either rule can easily miss its twin. Please have each rule stated once, with its explanation, and used in both places. Results and errors must stay as they are.

Two rules in this code exist in two copies each. The first is folder identity. `IsSameAs()` in `MailFolderObject` asks the other folder for its `Id()`, returns the error if that call fails, and otherwise compares the text with `ToHex(node_.id)`. The override that compares with `ToHex(id_)` has the same three statements. Only the first copy has the comment saying that an error must not be read as "not the same", so someone working on the second copy gets no hint that the early return is deliberate.

The second rule is how a node's parent is found. `FolderNode::parent` is a position in the tree, and a negative value means that there is no parent. `Folders()` tests `child.parent >= 0` and then indexes the tree to compare the parent's ID with `node_.id`. `MakeMailFolder()` tests `node.parent < 0`, takes an empty string in that case, and otherwise does the same cast and index. The two conditions are mirror images of one another, so a reader has to check that they agree.

I put each rule into a small function in the anonymous namespace, beside `kMailContainer`. `HasId()` takes the other folder and the raw ID bytes, and it keeps the error handling together with its comment. `ParentIdOf()` takes the tree and a node, and it gives the parent's ID, or an empty one for a node without a parent. The callers are then reduced to what differs between them, which is the ID or the node they pass.

A common base class for the two folder kinds would be the other obvious route. It would have to own the ID, but `MailFolderObject` already has it inside `node_`, so the base would need either a second copy or a virtual accessor. That is more structure than a three-statement comparison deserves. Free functions leave both classes deriving directly from `Folder` and do not touch their members.

`ParentIdOf()` returns a `std::string_view`, because `Folders()` calls it for every node of the tree and today compares without copying a string. The view points into the tree, so it must not outlive it. `Folders()` uses it only inside the comparison, and `MakeMailFolder()` copies it into a `std::string` at once, before `store` is moved into the new object. That copy is the same one that the present code makes.

One case needs care. In `Folders()`, a node with a negative `parent` is skipped today whatever its ID is. With the new comparison it is skipped because an empty view differs from `node_.id`. This holds as long as `node_.id` is not empty, and folder entry IDs are fixed-size values of 46 bytes, so a folder from a store's tree always has one. The separate sign test in the loop is therefore not needed.

Take a tree with the root at position 0 and `parent` -1, "Inbox" at 1 with `parent` 0, and "Old" at 2 with `parent` 1. When the folder for "Inbox" lists its subfolders, the present lines reject the root by its sign, reject "Inbox" because the root's ID is not its own, and keep "Old". The new lines compare an empty view, the root's ID and the ID of "Inbox" with `node_.id`, and they keep only "Old" as well. `MakeMailFolder()` with position 2 gives the ID of "Inbox" as `parent_id` both before and after, and position 0 gives an empty string both times.

Tests should pin down behaviour that must not move. A folder whose `Id()` fails should make `IsSameAs()` return that same error for both folder kinds, not false. Two objects made for the same node should compare equal, and a mail folder compared with the Outbox should give false. For the tree, a nested folder should list only its direct children in tree order, the root should not appear among anyone's subfolders, and `FolderId()` of a folder made at position 2 above should be the hex form of the ID of "Inbox". The signatures of `MakeMailFolder()` and of the overrides do not change, so the session code that opens the Inbox at position 1 needs no adjustment.

@@ -18,6 +18,21 @@
 
 // Both folder kinds report this as their container class.
 constexpr const char* kMailContainer = "IPF.Note";
+
+// Whether `other` is the folder with this ID, which is given as raw bytes. An error from the other
+// folder's Id() is passed on rather than read as "not the same".
+Result<bool> HasId(Folder& other, std::string_view id) {
+    const Result<std::string> other_id = other.Id();
+    if (!other_id.ok()) return other_id.error();
+    return other_id.value() == ToHex(id);
+}
+
+// The ID of the node's parent, as raw bytes; empty for a node without a parent. It points into the
+// tree, so it is for immediate use.
+std::string_view ParentIdOf(const std::vector<FolderNode>& tree, const FolderNode& node) {
+    if (node.parent < 0) return {};
+    return tree[static_cast<std::size_t>(node.parent)].id;
+}
 
 class MailFolderObject final : public Folder {
  public:
@@ -74,22 +89,14 @@
         const auto tree = store_->Tree(IsRoot());
         if (!tree.ok()) return tree.error();
         for (const FolderNode& child : *tree.value()) {
-            const bool mine =
-                child.parent >= 0 &&
-                (*tree.value())[static_cast<std::size_t>(child.parent)].id == node_.id;
-            if (!mine) continue;
+            if (ParentIdOf(*tree.value(), child) != node_.id) continue;
             folders.push_back(
                 std::make_unique<MailFolderObject>(session_, store_, child, node_.id));
         }
         return folders;
     }
 
-    // An error from the other folder's Id() is passed on rather than read as "not the same".
-    Result<bool> IsSameAs(Folder& other) override {
-        const Result<std::string> other_id = other.Id();
-        if (!other_id.ok()) return other_id.error();
-        return other_id.value() == ToHex(node_.id);
-    }
+    Result<bool> IsSameAs(Folder& other) override { return HasId(other, node_.id); }
 
  private:
     // A walk lists what is below the root first, so this is where new folders come to light.
@@ -134,11 +141,7 @@
     Result<std::vector<std::unique_ptr<Folder>>> Folders() override {
         return std::vector<std::unique_ptr<Folder>>();
     }
-    Result<bool> IsSameAs(Folder& other) override {
-        const Result<std::string> other_id = other.Id();
-        if (!other_id.ok()) return other_id.error();
-        return other_id.value() == ToHex(id_);
-    }
+    Result<bool> IsSameAs(Folder& other) override { return HasId(other, id_); }
 
  private:
     std::shared_ptr<OpenStores> session_;
@@ -171,9 +174,9 @@
                                                std::shared_ptr<OpenStore> store, int position) {
     const auto tree = store->Tree(false);
     if (!tree.ok()) return tree.error();
-    const FolderNode& node = (*tree.value())[static_cast<std::size_t>(position)];
-    const std::string parent_id =
-        node.parent < 0 ? std::string() : (*tree.value())[static_cast<std::size_t>(node.parent)].id;
+    const std::vector<FolderNode>& nodes = *tree.value();
+    const FolderNode& node = nodes[static_cast<std::size_t>(position)];
+    const std::string parent_id(ParentIdOf(nodes, node));
     return std::unique_ptr<Folder>(
         std::make_unique<MailFolderObject>(std::move(session), std::move(store), node, parent_id));
 }
